The voicing tests score a search result by pairing the i-th voice with the i-th note of the sorted result, so the movement score can be wrong when voices cross. As a result, the budget test compares just the objective score, and the tie claimed in the last-output test is stated only in a comment. Score results with each voice going to a note whole octaves from its start. Then check the full ranking against the unchanged chord, check the claimed ties, and check that an exhaustive result moves no voices needlessly when there is no last output.

The weak point is metricsOf. It builds a SpreadSearchState from the base and then fills x[i] with result[i], although the result is in sorted order. Its own comment admits that voice i need not have gone to the i-th note. The primary score survives this, because it depends on the pitches alone, but the movement score can be wrong.

The open case of the last-output test shows the error with real numbers. The base is 48 50 61 61 and the voicing near the low output is 48 49 61 74. Paired by index, 50 goes to 49, the first 61 stays, and the second 61 goes to 74, which makes a movement of 1 + 0 + 13 = 14. No search that moves voices by octaves can do that, since neither 50 to 49 nor 61 to 74 is a whole number of octaves.

Paired by pitch class, 50 goes to 74, one 61 goes down to 49 and the other stays, so the movement is 24 + 12 = 36. The rival voicing 48 61 73 74 also costs 36, because 50 again goes to 74 and one 61 goes up to 73. With the present helper the two voicings score 14 and 36, so they do not look tied at all, although the test rests on their being tied.

This has two consequences. The budget test compares only primary and explains in a comment that it cannot trust the rest. The last-output test asserts which voicing wins, but nothing asserts that the two candidates are equal before the last output is considered. If they were not equal, the case would say less about the tie-break than it claims.

I therefore recover the assignment first, in a separate helper, placementOf. It sorts the result and lets each voice, in base order, take the lowest remaining note whose distance from its start is a multiple of 12. If a voice finds no such note, or the sizes differ, it returns nothing. A failed match then becomes a visible test failure instead of a misleading score.

The greedy choice is enough because only voices of the same pitch class compete for the same notes. With both lists ascending, matching them in order gives the least total movement within each class. The search itself may have crossed two such voices, but then the recovered pairing moves no more than the search's own, while the other scores depend on the pitches and stay equal. Trying every permutation of the notes would reach the same minimum with more code. The bass is also safe: it is the lowest note and stays where it is, so it is matched to itself.

metricsOf now returns an optional. It is empty when the notes are no octave placement of the base, and also when evaluateSpreadLeaf rejects a repeated pitch. The present version dereferences the leaf result unconditionally, which is tolerable only while every caller guarantees distinct pitches. I need to score arbitrary mixtures of pitches, some of which repeat one, so the rejection has to reach the caller. The scoring itself stays with evaluateSpreadLeaf, so the tests gain no second copy of the formulas.

In the budget test I keep the guard for a base with a repeated pitch, since such a base has no metrics. I also keep the comparison of primary and add the whole ranking through isBetter, which the header of the voicing code describes as comparing the fields in order, lower being better. The unchanged chord is the first candidate, so it must not outrank the result.

That addition is stronger than it looks. The unchanged chord has a movement of 0, so a result that merely equals it on the objective may not move anything. Take a base of 48 52 55 60 with a target span of 30, which misses the target by 18. If a search returned 48 55 60 64, the span would be 16 and the miss 14, so the move would be justified. If it returned 48 55 60 52 plus an octave shift that left the miss at 18, the present check would accept it, while the new one would reject it for its movement.

In the last-output test each case now carries the metrics that both voicings should share. For the open pair they are an objective miss of 4, a movement of 36 and an unevenness of 46/3. The last value comes from the gaps 1, 12 and 13, whose distances from their mean of 26/3 add up to 46/3, and the other voicing has the same gaps in reverse. For the quartal pair they are 6, 12 and 2: the gaps 3 4 2 miss a fourth by 2, 1 and 3, and the gaps 7 8 6 miss it by 2, 3 and 1.

The unevenness is a float sum taken in a different order for the two open voicings, so I compare it with a small tolerance. The two integers are compared exactly. The search's shape maps to fourths for quartal and to a span target of 30 for open, which is the target the comment in that test already gives. The fourths objective does not use the target, so passing 30 in both cases is harmless.

The comparison of bounded and exhaustive searches has a gap of a different kind: it proves that the two agree, not that what they agree on is good. A full brute-force search in the test would need the octave range that the search allows, and copying that range would tie the test to an internal choice. A narrower claim needs no range. Each voice's starting pitch and its final pitch are both presumably open to it, so every mixture of the two should be a candidate, and none may outrank the exhaustive result.

I run through those mixtures with a bit mask over the upper voices. At six voices that is at most 31 per result, which is cheap. A mixture that repeats a pitch has no metrics and is passed over. If a mixture does have metrics, the exhaustive result must have them too, so a repeated pitch in the result cannot slip through while a better mixture exists. The mask that sends every voice back is the unchanged chord, so the budget test's claim is covered here for the exhaustive search as well.

I limit the mixture check to runs without a last output. With one, the final score also depends on how the search reads six notes of last output for a chord of four or five voices, and I would have to guess that rule. The existing equality check still runs for both settings, because the early continue comes after it. The includes gain array and optional, since the helpers now name both types directly.

@@ -13,6 +13,8 @@
 
 #include "ChordTestSupport.h"
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <vector>
 
 using namespace zavrin;
@@ -40,27 +42,41 @@
     return std::adjacent_find(notes.begin(), notes.end()) != notes.end();
 }
 
-// The metrics of a result read as an assignment in its own (sorted) order.
-SpreadMetrics metricsOf(const std::vector<int>& base, const std::vector<int>& result,
-                        SpreadObjective objective, int targetSpan)
-{
-    // Needs at most six voices, a result at least as long as the base, and no repeated pitch in
-    // the result: evaluateSpreadLeaf returns nothing for a repeat, and the dereference at the end
-    // relies on a value.
+// Where each voice of an ascending base of at most six notes went, voice by voice: it takes the
+// lowest free note of the result that lies whole octaves from its start. Among voices of one pitch
+// class this is the pairing with the least movement. Nothing if some voice finds no such note.
+std::optional<std::array<int, 6>> placementOf(const std::vector<int>& base, std::vector<int> result)
+{
+    if (result.size() != base.size())
+        return std::nullopt;
+    std::sort(result.begin(), result.end());
+    std::array<int, 6> x{};
+    for (std::size_t i = 0; i < base.size(); ++i)
+    {
+        const auto note = std::find_if(result.begin(), result.end(),
+                                       [&](int pitch) { return (pitch - base[i]) % 12 == 0; });
+        if (note == result.end())
+            return std::nullopt;
+        x[i] = *note;
+        result.erase(note);
+    }
+    return x;
+}
+
+// The metrics of a result under that pairing, without a last output. Nothing if the result is no
+// octave placement of the base or repeats a pitch.
+std::optional<SpreadMetrics> metricsOf(const std::vector<int>& base, const std::vector<int>& result,
+                                       SpreadObjective objective, int targetSpan)
+{
+    const auto placement = placementOf(base, result);
+    if (!placement)
+        return std::nullopt;
     SpreadSearchState state;
     state.n = static_cast<int>(base.size());
     state.objective = objective;
     state.targetSpan = targetSpan;
-    std::array<int, 6> x{};
-    for (std::size_t i = 0; i < base.size(); ++i)
-    {
-        state.base[i] = base[i];
-        // Voice i is paired with the i-th note of the result, which need not be where the search
-        // sent it. The primary score depends on the pitches alone and is unaffected, but the
-        // movement score may differ.
-        x[i] = result[i];
-    }
-    return *evaluateSpreadLeaf(state, x);
+    std::copy(base.begin(), base.end(), state.base.begin());
+    return evaluateSpreadLeaf(state, *placement);
 }
 
 } // namespace
@@ -159,14 +175,18 @@
         std::vector<int> notes;
         ChordVoicingShape shape;
         std::vector<int> nearLow, nearHigh;
+        SpreadMetrics tied; // what both voicings score without a last output
     };
     // Both open voicings span 26, which misses the target of 30 by 4. Each moves 36 semitones in
     // all: 50 goes to 74, and one 61 moves an octave, down to 49 or up to 73. Their gaps, 1 12 13
     // and 13 12 1, are equally even. Summed voice by voice, the distances to low are 82 and 106,
     // and to high 188 and 164, so the winner changes with the last output.
     const Case cases[] = {
-        {"open", {48, 50, 61, 61}, ChordVoicingShape::open, {48, 49, 61, 74}, {48, 61, 73, 74}},
-        {"quartal", {48, 51, 55, 69}, ChordVoicingShape::quartal, {48, 51, 55, 57}, {48, 55, 63, 69}},
+        {"open", {48, 50, 61, 61}, ChordVoicingShape::open, {48, 49, 61, 74}, {48, 61, 73, 74},
+         {4, 36, 46.0f / 3.0f, 0.0f}},
+        // Gaps 3 4 2 and 7 8 6 both miss the fourths by 6 in all.
+        {"quartal", {48, 51, 55, 69}, ChordVoicingShape::quartal, {48, 51, 55, 57}, {48, 55, 63, 69},
+         {6, 12, 2.0f, 0.0f}},
     };
     for (const auto& c : cases)
     {
@@ -174,6 +194,18 @@
         EXPECT_EQ(shaped(c.notes, c.shape, 4, low, true), c.nearLow);
         EXPECT_EQ(shaped(c.notes, c.shape, 4, high, true), c.nearHigh);
         EXPECT_EQ(shaped(c.notes, c.shape, 4, high, false), c.nearLow) << "an invalid last output is ignored";
+
+        // The tie itself; the fourths objective does not use the target span.
+        const SpreadObjective objective =
+            c.shape == ChordVoicingShape::quartal ? SpreadObjective::fourths : SpreadObjective::span;
+        for (const auto& voicing : {c.nearLow, c.nearHigh})
+        {
+            const auto metrics = metricsOf(c.notes, voicing, objective, 30);
+            ASSERT_TRUE(metrics.has_value());
+            EXPECT_EQ(metrics->primary, c.tied.primary);
+            EXPECT_EQ(metrics->secondary, c.tied.secondary);
+            EXPECT_NEAR(metrics->tertiary, c.tied.tertiary, 1e-4);
+        }
     }
 }
 
@@ -206,12 +238,15 @@
                 // The unchanged chord is the first candidate, so the result is never worse than it.
                 const std::vector<int> base = notesOf(filled);
                 // Filling may leave a repeated pitch, and such a base has no metrics to compare
-                // with. Only the primary score is compared, since metricsOf may pair voices
-                // differently from the search.
+                // with.
                 if (!hasRepeatedPitch(base))
                 {
-                    EXPECT_LE(metricsOf(base, notesOf(result), objective, span).primary,
-                              metricsOf(base, base, objective, span).primary);
+                    const auto before = metricsOf(base, base, objective, span);
+                    const auto after = metricsOf(base, notesOf(result), objective, span);
+                    ASSERT_TRUE(before.has_value());
+                    ASSERT_TRUE(after.has_value()) << "distinct pitches, whole octaves from the start";
+                    EXPECT_LE(after->primary, before->primary);
+                    EXPECT_FALSE(isBetter(*before, *after)) << "moving must pay off";
                 }
             }
     EXPECT_TRUE(sawBudgetRunOut) << "six voices should need more than the budget somewhere";
@@ -243,6 +278,28 @@
                     // both searches must also break ties alike.
                     EXPECT_FALSE(stats.exhausted);
                     EXPECT_EQ(notesOf(bounded), notesOf(exhaustive));
+
+                    // metricsOf knows no last output, so only runs without one are scored.
+                    if (withLast)
+                        continue;
+                    // Every voice could have stayed at its start, so no mix of starting and final
+                    // pitches may outrank the result. Bit i - 1 of the mask sends voice i back.
+                    const std::vector<int> base = notesOf(filled);
+                    const auto placement = placementOf(base, notesOf(exhaustive));
+                    ASSERT_TRUE(placement.has_value()) << "voices move by whole octaves";
+                    const auto best = metricsOf(base, notesOf(exhaustive), objective, span);
+                    for (unsigned mask = 1; mask < (1u << (polyphony - 1)); ++mask)
+                    {
+                        std::vector<int> mixed(placement->begin(), placement->begin() + polyphony);
+                        for (std::size_t i = 1; i < base.size(); ++i)
+                            if ((mask >> (i - 1)) & 1u)
+                                mixed[i] = base[i];
+                        // A mix that repeats a pitch has no metrics and is no rival.
+                        if (const auto metrics = metricsOf(base, mixed, objective, span))
+                        {
+                            EXPECT_TRUE(best && !isBetter(*metrics, *best)) << "mask " << mask;
+                        }
+                    }
                 }
 }
 
